The property tests spell out the same long types over and over. In the slot table, each Set and Get row repeats a full member-pointer cast, so the parameter types that tell the overloads apply are buried in identical syntax, and one row has to wrap. The 40-character string type has a short name inside that one test, while other tests in the file write it in full. Make the overload rows short enough to compare with the property interface at a glance, and name the string type consistently. Every check must keep its expected values and row names.

The slot table checks that each virtual of DURVProperty except the destructor sits where the engine calls it. An operation with a single signature, such as PropertyChangedEvent or SetSetCallback, needs only SlotOf(&P::PropertyChangedEvent). Set and Get are overloaded, so &P::Set alone names a whole overload set and a target type has to choose one member. The present rows supply that type with a static_cast to void (P::*)(...) written out in full, fifteen times.

The repetition matters because this table is read against the class declaration. In a row such as Set(double), the only meaningful parts are the name, the slot 20 and the parameter type double. The rest is the same cast syntax as in the neighbouring rows. The row for Get(texts&, selected&) is long enough that it breaks over two lines, which spoils the column layout just where the parameter list is hardest to check.

The string type has a related problem. The slot test declares a local alias, Text, for DURVStackedString<40>, but the test that passes "x|y" with a selection and the two that hold arrays of texts write the template out. I move the alias to the top of the unnamed namespace, so that these tests and the slot rows share it, and the local declaration goes away. An alias introduces no new type, so property.Set(Text("x|y"), 1) still selects the same overload, and DURVArray<Text> is still the array type that Get fills.

For the casts I add two small function templates, SetSlot and GetSlot, whose template arguments are the parameter types of the wanted overload. Each one does the same static_cast on &DURVProperty::Set or &DURVProperty::Get and passes the result to SlotOf. A row then reads as name, slot and parameter types. The return type void can be fixed inside the helpers because every row cast today uses it.

I considered one template that takes the member pointer as a function argument and deduces the parameters from it. That invites trouble here: Text const& alone is the parameter list of one Set, and also the beginning of the list of the Set that takes a selected index. Explicit arguments could then be extended by deduction, and a reader would have to work through those rules to know which overload a row tests. With the cast inside the helper, the target type is complete before an overload is chosen. A macro would shorten the rows as well, but it would hide the types from the language for no gain.

Two rows show that the results hold. For Set(double), the present cast gives a pointer to the overload taking double. With 8-byte table entries, slot 20 is stored in that pointer as 1 + 20 * 8 = 161, and SlotOf turns it back into 20. SetSlot<double>() casts to the same pointer type and gives 20 too. For Set(list, selected), SetSlot<Text const&, int>() names the two-parameter overload and gives 24, whereas SetSlot<Text const&>() names the single-parameter one and gives 22.

The cases to watch are int beside long, and references beside values. A cast to a member-pointer type needs an exact signature and applies no argument conversions, so SetSlot<int>() cannot slide to the long overload: they remain slots 19 and 18. Likewise, the Get rows must keep their reference types. GetSlot<DURVEnumStruct>() without the ampersand matches no Get and fails to compile, which is the same protection the written-out casts give. I note this in the comment above the helpers, since the cast is no longer in front of the reader of each row.

No new assertion is needed, because the table itself pins the outcome: the Set rows keep slots 17 to 24 and the Get rows 25 to 31, under the same names. ExpectSlots puts the row name into its trace, so a shifted virtual is still reported under the label it has today. Operations with one signature keep their direct SlotOf call, since they have no overload to choose and a helper would only add a layer.

@@ -10,6 +10,17 @@
 #include "virtual_slot.h"
 
 namespace {
+
+using Text = DURVStackedString<40>;
+
+// Slot of the Set or Get overload with exactly these parameter types. No conversion applies: a
+// parameter list that DURVProperty does not declare fails to compile.
+template <typename... Parameters> int SetSlot() {
+    return SlotOf(static_cast<void (DURVProperty::*)(Parameters...)>(&DURVProperty::Set));
+}
+template <typename... Parameters> int GetSlot() {
+    return SlotOf(static_cast<void (DURVProperty::*)(Parameters...)>(&DURVProperty::Get));
+}
 
 class DURVPropertyTest : public ::testing::Test {
 protected:
@@ -71,7 +82,7 @@
     property.Set(-3);
     property.Set(7L);
     property.Set(DURVEnumStruct("a|b", 1));
-    property.Set(DURVStackedString<40>("x|y"), 1);
+    property.Set(Text("x|y"), 1);
     EXPECT_EQ(TakeCalls(),
               (std::vector<std::string>{"Set(text) []", "Set(text) [on]", "Set(long) -3",
                                         "Set(long) 7", "Set(enum) 2|1|a|b", "Set(list) x|y 1"}));
@@ -87,7 +98,7 @@
     EXPECT_EQ(narrow, -1);
 
     owner.enumeration = DURVEnumStruct("p|q|r", 2);
-    DURVArray<DURVStackedString<40>> texts;
+    DURVArray<Text> texts;
     int selected = 0;
     // Get(texts, selected) reads through Get(enum), copying the 3 texts "p|q|r" and the selection
     // 2.
@@ -147,7 +158,7 @@
     // Past the count: the texts grow up to the selection, and a write lands in the new slot.
     property.value.value.enumValue->selected = 5;
     property.StringValue() = "f";
-    DURVArray<DURVStackedString<40>>& texts = *property.EnumValues().values;
+    DURVArray<Text>& texts = *property.EnumValues().values;
     ASSERT_EQ(texts.count, 6);
     EXPECT_STREQ(texts[4].data, "");
     EXPECT_STREQ(texts[5].data, "f");
@@ -196,7 +207,6 @@
 // The engine calls properties through their virtual table.
 TEST(DURVProperty, OperationsSitInTheirSlots) {
     using P = DURVProperty;
-    using Text = DURVStackedString<40>;
     // Each entry pairs a name, the slot the engine expects and the slot the compiler gave.
     // Inserting or reordering a virtual in DURVProperty shifts later slots and fails here.
     ExpectSlots({
@@ -217,22 +227,21 @@
         {"AcknowledgePropertyChanged", 14, SlotOf(&P::AcknowledgePropertyChanged)},
         {"GetPropertyChangedEvent", 15, SlotOf(&P::GetPropertyChangedEvent)},
         {"PropertyChangedEvent", 16, SlotOf(&P::PropertyChangedEvent)},
-        {"Set(bool)", 17, SlotOf(static_cast<void (P::*)(bool)>(&P::Set))},
-        {"Set(long)", 18, SlotOf(static_cast<void (P::*)(long)>(&P::Set))},
-        {"Set(int)", 19, SlotOf(static_cast<void (P::*)(int)>(&P::Set))},
-        {"Set(double)", 20, SlotOf(static_cast<void (P::*)(double)>(&P::Set))},
-        {"Set(char const*)", 21, SlotOf(static_cast<void (P::*)(char const*)>(&P::Set))},
-        {"Set(text)", 22, SlotOf(static_cast<void (P::*)(Text const&)>(&P::Set))},
-        {"Set(enum)", 23, SlotOf(static_cast<void (P::*)(DURVEnumStruct)>(&P::Set))},
-        {"Set(list, selected)", 24, SlotOf(static_cast<void (P::*)(Text const&, int)>(&P::Set))},
-        {"Get(bool&)", 25, SlotOf(static_cast<void (P::*)(bool&)>(&P::Get))},
-        {"Get(long&)", 26, SlotOf(static_cast<void (P::*)(long&)>(&P::Get))},
-        {"Get(int&)", 27, SlotOf(static_cast<void (P::*)(int&)>(&P::Get))},
-        {"Get(double&)", 28, SlotOf(static_cast<void (P::*)(double&)>(&P::Get))},
-        {"Get(text&)", 29, SlotOf(static_cast<void (P::*)(Text&)>(&P::Get))},
-        {"Get(enum&)", 30, SlotOf(static_cast<void (P::*)(DURVEnumStruct&)>(&P::Get))},
-        {"Get(texts&, selected&)", 31,
-         SlotOf(static_cast<void (P::*)(DURVArray<Text>&, int&)>(&P::Get))},
+        {"Set(bool)", 17, SetSlot<bool>()},
+        {"Set(long)", 18, SetSlot<long>()},
+        {"Set(int)", 19, SetSlot<int>()},
+        {"Set(double)", 20, SetSlot<double>()},
+        {"Set(char const*)", 21, SetSlot<char const*>()},
+        {"Set(text)", 22, SetSlot<Text const&>()},
+        {"Set(enum)", 23, SetSlot<DURVEnumStruct>()},
+        {"Set(list, selected)", 24, SetSlot<Text const&, int>()},
+        {"Get(bool&)", 25, GetSlot<bool&>()},
+        {"Get(long&)", 26, GetSlot<long&>()},
+        {"Get(int&)", 27, GetSlot<int&>()},
+        {"Get(double&)", 28, GetSlot<double&>()},
+        {"Get(text&)", 29, GetSlot<Text&>()},
+        {"Get(enum&)", 30, GetSlot<DURVEnumStruct&>()},
+        {"Get(texts&, selected&)", 31, GetSlot<DURVArray<Text>&, int&>()},
         {"SetSetCallback", 32, SlotOf(&P::SetSetCallback)},
         {"SetGetCallback", 33, SlotOf(&P::SetGetCallback)},
         {"Lock", 34, SlotOf(&P::Lock)},
